The check that the located header stays highlighted while the focus is in the list only samples the right spot on an unscaled screen. With display scaling, as on a HiDPI desktop, it examines pixels away from the header. It can then fail although the highlight is drawn correctly, or pass on something else. It should examine the header's own line at any scale, and behave as today on an unscaled screen.

The check takes `from` and `to` from Scintilla, adds half of `SCI_TEXTHEIGHT` to get the middle of the line, grabs the viewport and compares pixels with the palette's highlight colour. The points are in the viewport's own coordinates, which are device-independent. The `QImage` that comes from `grab().toImage()` is indexed in device pixels. `pixelColor(x, y)` receives the widget coordinates unconverted, so the two systems agree only when the image's `devicePixelRatio()` is 1.

Suppose the header starts at (40, 100), is 60 wide and has a text height of 20. The present lines read row 110, columns 40 to 99. At a ratio of 1 that is the middle of the header. At a ratio of 2 the same indices show the widget at height 55, columns 20 to just under 50, which is above the header altogether. Unless something there happens to have the highlight colour, `marked` stays at 0 and the check fails although the window is right. With the conversion, a ratio of 2 gives row 220 and columns 80 to 199, so 120 pixels are examined and more than 40 must match. At a ratio of 1 the row, the columns and the threshold of 20 are what they are now.

I convert the coordinates rather than scale the grabbed image down to the widget's size. Scaling down could blend letter edges with the background, and the comparison is for an exact colour. Forcing a ratio of 1 for the test process would also hide the problem, but it would stop the check from saying anything about a scaled desktop. The ratio is read from the image itself, because that is the object being indexed. The sampling goes into a small helper beside the other free functions of the test, so that the test body states what is compared and the helper alone deals with the two coordinate systems.

A ratio can be fractional. At 1.5 the example gives row 165 and columns 60 to 149, so 90 pixels. I round both ends from their widget coordinates instead of multiplying the width separately, so that the range ends where the header ends. The total therefore has to be counted with the matches: a threshold still based on `to.x() - from.x()` would be too lenient at a ratio of 2, where twice as many pixels are examined. The failure message uses the same total. An empty range still fails, since 0 is not greater than 0.

The existing check pins the behaviour at a ratio of 1. Running the same test with `QT_SCALE_FACTOR=2` should exercise the conversion, and that is worth doing by hand. I do not add a case for it, because the scale factor is read when the application starts and one test cannot change it for itself.

@@ -47,6 +47,28 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+struct ColourCount {
+    int marked = 0;
+    int all = 0;
+};
+
+// Of the pixels drawn along the horizontal line from `from`, `width` long, how many are in
+// `colour`. The line is in the widget's coordinates, the grabbed image in device pixels: on a
+// scaled screen one is not the other.
+ColourCount countColour(QWidget* widget, const QPoint& from, int width, const QColor& colour)
+{
+    const QImage shown = widget->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    const int y = qRound(from.y() * scale);
+    const int end = qRound((from.x() + width) * scale);
+    ColourCount count;
+    for (int x = qRound(from.x() * scale); x < end; ++x) {
+        ++count.all;
+        count.marked += shown.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // What a user who works the window by keys alone gets: where the focus goes after a pick and
@@ -114,15 +136,13 @@
         };
         const QPoint from = point(area->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
         const QPoint to = point(area->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
-        const int y = from.y() + int(area->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL)) / 2;
-        const QImage shown = area->viewport()->grab().toImage();
+        const int half = int(area->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL)) / 2;
         const QColor highlight = area->palette().color(QPalette::Active, QPalette::Highlight);
-        int marked = 0;
-        for (int x = from.x(); x < to.x(); ++x)
-            marked += shown.pixelColor(x, y) == highlight ? 1 : 0;
-        QVERIFY2(marked > (to.x() - from.x()) / 3,
-                 qPrintable(u"%1 of %2 points in the selection's colour"_s.arg(marked).arg(
-                     to.x() - from.x())));
+        const ColourCount seen = countColour(area->viewport(), from + QPoint(0, half),
+                                             to.x() - from.x(), highlight);
+        QVERIFY2(seen.marked > seen.all / 3,
+                 qPrintable(u"%1 of %2 points in the selection's colour"_s.arg(seen.marked).arg(
+                     seen.all)));
     }
 
     void tabVisitsThePanelInOrder_data()
